After collect(), the store keeps the node memory it had at its largest, even when few nodes survive. Blocks above the highest surviving node should be released, so a shrunken pattern does not hold peak memory. Surviving nodes must keep their ids.

collect() marks what the roots and the empty squares reach, then rebuilds the table and the free list from scratch. Unreached nodes become reusable, but their blocks stay allocated and used_ stays at its peak. HashLife calls collect({}) as well as collect(roots), so a call that keeps almost nothing still leaves the arena at full size. Those blocks probably also count against the budget, which would leave less room for the hash table to grow.

Ids encode a block index and an offset, so moving nodes to compact the arena would mean rewriting children, results and the caller's roots. Trimming only the top avoids that. Once marking is done, I lower used_ past the unmarked ids at the end, then drop each last block that starts at or above used_. Doing this before the free list is rebuilt keeps released ids out of it, because the later loops are bounded by used_. A free slot below the highest survivor stays where it is, so one surviving node with a high id can still hold many blocks.

The memoised results need care. A surviving node may have a result in a released block, and the present check reads that result's mark. The check therefore has to compare the id with used_ first. Suppose used_ is 12001 with three blocks of 4096 nodes, the highest marked id is 5000, and node 70 survives with result 9000. Today three blocks remain and the result is cleared because node 9000 is unmarked. With the change, used_ becomes 5001, two blocks remain, and the result is cleared because 9000 is not below 5001.

A store without blocks must survive collect({}): used_ is 1 and the size comparison is 0 against 4097, so nothing is popped. A test should pin that case, a cleared high result, and intact children of survivors. Callers must not read an unreached node after collect(), since its memory may be gone; HashLife still has to be checked for that.

@@ -151,6 +151,14 @@
     for (const Id e : empty_) {
         if (e != 0) mark(e);
     }
+    // The unmarked ids at the top become unissued again, so that their blocks can be released and
+    // stop counting against the budget. For example, if the highest marked id is 5000, `used_`
+    // drops to 5001 and only the first two blocks stay. Nodes freed by earlier collections carry
+    // no mark, so they are passed over too.
+    while (used_ > 1 && !(*this)[used_ - 1].marked) --used_;
+    // The last block goes as long as it starts at or above `used_`. Since `used_` is at least 1,
+    // the first block is never released.
+    while (blocks_.size() * blockSize >= size_t{used_} + blockSize) blocks_.pop_back();
     // The table and free list are rebuilt from scratch rather than unlinked node by node.
     std::fill(table_.begin(), table_.end(), 0);
     free_ = 0;
@@ -172,8 +180,9 @@
         Node& n = (*this)[id];
         if (n.level == freeLevel) continue;
         // This must run while the marks still show which nodes survive; they are cleared in the
-        // loop below.
-        if (n.result != 0 && !(*this)[n.result].marked) n.result = 0;
+        // loop below. A result at or above `used_` did not survive either, and its block may be
+        // gone, so its mark must not be read.
+        if (n.result >= used_ || (n.result != 0 && !(*this)[n.result].marked)) n.result = 0;
     }
     for (Id id = 1; id < used_; ++id) {
         Node& n = (*this)[id];
